The pad tests let some plausible mistakes through. In the text checks, start, select and drop are always all up or all down together, so mixing them up goes unnoticed. The checks do not say whether a list of different pads keeps its order, whether copying leaves it intact, or whether an empty list clears it. The stick's dead zone is untested on its negative side, and the threaded test accepts an empty copy at any time. Please cover these cases, along with full tilt in the four directions, so that lost or swapped pad input fails a test.

The checks in this area are sound, but several of their inputs are too symmetric to tell a correct program from a slightly wrong one. The text check for Dir::Up has start, select and drop all true, and the one for a default PadState has all of them false. If to_text wrote select's value under start and start's value under select, both expected strings would still match. For a record that exists to be read in the log, that is the most likely kind of slip, and these inputs do not catch it.

I therefore want inputs in which just one of the three buttons is down. Take PadState{Dir::Right, false, true, false, false}. The right text has "start: true, select: false", while a version with those two swapped gives "start: false, select: true" and fails. The Dir::Up input gives the same string from both versions. Giving the start case Right and the select case Down also covers two more direction names, and the drop case keeps dir empty, so that a button is seen without a direction. I write the full strings out, because building the expected text in a helper would repeat the logic under test.

The list has a similar gap. The present hand-over check ends with one pad, Dir::Right, and a list of one says nothing about order. PadList promises the driver's pads in the driver's order, and the game probably relies on that to tell one pad from another. A list of Up, a default pad and Left with face down has three different entries, so any reordering makes the comparison fail. Comparing a second copy with the same vector also shows that copy leaves the pads in place. An implementation that moved them out would pass a single copy and return something else the next time.

Replacing a filled list with an empty one deserves its own test. That is what should happen when the last pad goes away, and the game must not keep acting on a pad that is gone. A replace that ignored an empty vector would satisfy the present check, where the last list has one entry. After {Down, default} and then {}, the new test expects copy to be empty, whereas such an implementation would still return two pads.

For the stick, the lines here test the dead zone with y at 0.49, which is upwards only. A sign mistake in the downward or leftward comparison could go unnoticed near the centre. I add -0.49 on each axis alone and the centre itself. I also add -0.49 on both axes at once: the stick is then about 0.69 from the centre, yet neither axis reaches stick_threshold, so the answer has to be std::nullopt. A version that measured the distance from the centre would give a direction there.

Full tilt is the plainest statement of which way the axes run, so I check 1 and -1 on each axis with the other at zero. I leave out two inputs on purpose. One is an uneven tilt with both axes past the threshold and x the larger, because the declared rule does not settle which axis wins. The other is exactly -0.5 on x alone, since the nearby checks do not fix that boundary for the left.

The threaded test skips an empty copy with continue, which is right before the driver's first replace but too lenient afterwards. The size check expects one or two pads, so the driver in this test does not hand over an empty list. A replace that cleared the list and filled it under two separate locks could expose an empty list in between, and the loop would ignore it. A flag set at the first non-empty copy lets the loop expect that an empty copy comes only before that point.

That flag is used by the copying thread alone, so it needs no atomic. The check depends on timing and may not catch a faulty replace on every run, but it cannot fail for a replace that swaps the whole list under its lock. The present expectations all stay as they are, and nothing outside the tests has to change.

@@ -23,12 +23,36 @@
               "PadState { dir: Some(Up), face: false, start: true, select: true, drop: true }");
 }
 
+TEST(PadStateText, StartSelectAndDropEachShowInTheirOwnField) {
+    EXPECT_EQ(to_text(PadState{Dir::Right, false, true, false, false}),
+              "PadState { dir: Some(Right), face: false, start: true, select: false, drop: false }");
+    EXPECT_EQ(to_text(PadState{Dir::Down, false, false, true, false}),
+              "PadState { dir: Some(Down), face: false, start: false, select: true, drop: false }");
+    EXPECT_EQ(to_text(PadState{std::nullopt, false, false, false, true}),
+              "PadState { dir: None, face: false, start: false, select: false, drop: true }");
+}
+
 TEST(PadListHandOver, TheGameCopiesWhatTheDriverLastReplaced) {
     PadList list;
     EXPECT_TRUE(list.copy().empty());
     list.replace({PadState{Dir::Down}, PadState{}});
     list.replace({PadState{Dir::Right}});
     EXPECT_EQ(list.copy(), std::vector<PadState>{PadState{Dir::Right}});
+}
+
+TEST(PadListHandOver, DifferentPadsStayInTheDriversOrder) {
+    PadList list;
+    const std::vector<PadState> pads{PadState{Dir::Up}, PadState{}, PadState{Dir::Left, true}};
+    list.replace(pads);
+    EXPECT_EQ(list.copy(), pads);
+    EXPECT_EQ(list.copy(), pads);  // copying takes nothing out of the list
+}
+
+TEST(PadListHandOver, AnEmptyListTakesTheLastPadsAway) {
+    PadList list;
+    list.replace({PadState{Dir::Down}, PadState{}});
+    list.replace({});
+    EXPECT_TRUE(list.copy().empty());
 }
 
 TEST(StickDirections, TheStickPointsOnlyPastHalfWay) {
@@ -39,6 +63,20 @@
     EXPECT_EQ(stick_dir(0.0f, 0.49f), std::nullopt);
     EXPECT_EQ(stick_dir(-0.5f, 0.5f), Dir::Up);  // a diagonal goes up or down
     EXPECT_EQ(stick_dir(0.5f, -0.5f), Dir::Down);
+}
+
+TEST(StickDirections, FullTiltAlongOneAxisPointsThatWay) {
+    EXPECT_EQ(stick_dir(0.0f, 1.0f), Dir::Up);
+    EXPECT_EQ(stick_dir(1.0f, 0.0f), Dir::Right);
+    EXPECT_EQ(stick_dir(0.0f, -1.0f), Dir::Down);
+    EXPECT_EQ(stick_dir(-1.0f, 0.0f), Dir::Left);
+}
+
+TEST(StickDirections, TheDeadZoneReachesToTheNegativeSideToo) {
+    EXPECT_EQ(stick_dir(0.0f, 0.0f), std::nullopt);
+    EXPECT_EQ(stick_dir(-0.49f, 0.0f), std::nullopt);
+    EXPECT_EQ(stick_dir(0.0f, -0.49f), std::nullopt);
+    EXPECT_EQ(stick_dir(-0.49f, -0.49f), std::nullopt);  // each axis counts by itself
 }
 
 // The driver's thread keeps replacing the list while the game's copies it:
@@ -56,10 +94,15 @@
         done = true;
     });
     std::size_t copies = 0;
+    bool handed_over = false;  // a copy has had pads in it
     while (!done || copies == 0) {
         const std::vector<PadState> pads = list.copy();
         ++copies;
-        if (pads.empty()) continue;
+        if (pads.empty()) {
+            EXPECT_FALSE(handed_over);  // empty only before the first list
+            continue;
+        }
+        handed_over = true;
         for (const PadState& pad : pads) EXPECT_EQ(pad, pads.front());
         EXPECT_EQ(pads.size(), pads.front().dir == Dir::Left ? 1U : 2U);
     }
